Switching between full screen and windowed mode does not handle the window's position properly. Leaving full screen brings back the earlier window size, but the reset never puts the window back where it stood, so it can end up in the screen's corner with its title bar out of reach. Going to full screen without a new size pending does not place the window on its monitor either.

Please make full screen line up with the monitor, and make leaving it return the window to its earlier position, or centre it when a new size is pending. An explicit request to keep the position must still be honoured, and resets that stay in one mode should behave as they do now.

The decision whether to move the window is made in Graphics_ApplyDisplayReset, by comparing a target size with the current back buffer. The target is the pending size when there is one and the reset is not staying in full screen; otherwise it is the back buffer itself. If the two sizes match, keepPosition becomes 1, and neither ApplyWindowed nor ApplyFullscreen moves the window.

That comparison makes sense for a window that stays windowed. A reset with no new size should leave the window alone, and a reset with a new size centres it. It stops making sense when the mode changes, because the back buffer then describes the mode being left and says nothing about the size or the place the window is about to have.

Take a window of 800x600 with its client corner at (300, 200) on a 1920x1080 monitor whose origin is (0, 0). The player goes to full screen and no size is pending. The target is the back buffer, 800x600, which is compared with itself, so keepPosition is 1 and ApplyFullscreen is told not to place the window. This code then depends entirely on the swap chain, or on the window system, to bring the corner to (0, 0).

Coming back is worse. The back buffer is now 1920x1080 and is again compared with itself, so keepPosition is 1 once more. ApplyWindowed gives the window its last windowed size, 800x600, but leaves it at whatever corner it had in full screen. If that corner is (0, 0), the client area starts at the top edge of the screen and the title bar lies above it. Window_KeepOnMonitor does not help, since it only moves a window that lies on no display at all.

A second input shows the same fault with a pending size. Suppose full screen is left with 1920x1080 pending on that same monitor. The pending size happens to equal the back buffer, so the window keeps the full-screen corner, whereas a pending 1280x720 would have been centred. Whether the title bar is reachable should not depend on that coincidence.

So the reset has to look at the mode change first and compare sizes only when the window was and remains windowed. I want three outcomes: keep the position, centre on the monitor, or restore the earlier place. Two booleans could express this, but one of their combinations would be meaningless, so a small Placement enum is clearer. ChoosePlacement then holds the whole rule in one function.

Its order matters. A keepPosition set by the caller comes first, because the comment after the two branches says that a caller may set it beforehand, and that request has to go on working. Staying in full screen also keeps the position, as it does today. This check has to come before leaving is looked at, because leaving may probably also be true while full screen is both requested and active. After that, entering full screen always centres, leaving either restores or centres, and the old size comparison covers the remaining windowed case.

Centring is the right operation for entering full screen, even though the aim is to cover the monitor. The back buffer has just been set to the monitor's size, so in the example the horizontal term is 0 + (1920 - 1920) / 2, which is 0, and the vertical one is 0 as well. On a second monitor the same formula gives that monitor's origin. A side effect is that the debug console line about resizing the full-screen window probably appears for this case too, which is accurate.

For the way back I need to know where the window stood, and GraphicsDisplay has fields for the last windowed size but none for a position. Always centring on leaving would cure the unreachable title bar, but it would still lose the place the player chose. The position matters only to these resets, so a file-local record is enough and no header needs to change. It has to be read before HostWindow_SetStyle applies the full-screen style, since changing the frame may move the window. That is why RememberPlace runs ahead of both branches.

The record also holds the client size, because a size can be pending at the moment full screen is entered. That size is probably kept as the one to return to, although the window may never have had it at the remembered corner. When the size on return equals the remembered one, I put the window back exactly, even if the player had parked it partly off the screen. When the sizes differ, Window_KeepInArea moves the window just far enough to fit the usable area with its frame. I set the remembered position before asking for that area, because Window_GetUsableArea answers for the display the window is on at that moment.

If a size is pending when full screen is left, the window is centred, as it is today for any pending size that differs from the back buffer. The 1920x1080 example now follows the same rule. According to the comment on Window_CentreInArea, a window larger than the area keeps its title bar at the area's top left, which is what such a large window needs.

There may also be no remembered place, for example when full screen was active without an entering reset having gone through here. Centring is the sensible fallback, since the only position available then is the full-screen one. ApplyWindowed clears the record at its end, so a place is used for one return at most. The call to Window_KeepOnMonitor stays after all of this and still rescues a window whose display was unplugged in the meantime.

One detail changes for other code: the reset no longer raises d.keepPosition itself, it only reads the flag and clears it afterwards. If something called during the reset reads that flag, it would now see only what the caller had set. I think that is unlikely, but it still has to be checked with a search through the program. Graphics_ResetDisplay and Window_ApplyPendingSize keep their signatures, so the frame code that calls them is unaffected.

A test should place a window at a known corner, enter full screen without a pending size, leave again, and expect both the 800x600 size and the (300, 200) corner. Further cases should leave with the monitor's own size pending and expect the centred position, and set keepPosition before leaving and expect no move. A windowed reset with an unchanged size should still leave the corner alone. Where no usable area is reported, as under the offscreen driver, the adjustment for a differing size does not run, so that part needs a real display or a separate check of Window_KeepInArea.

@@ -4,7 +4,8 @@
  * Graphics_ApplyDisplayReset, which decides what changes and hands over to ApplyWindowed or
  * ApplyFullscreen. The input is the pending size in g_MainWindow together with the requested and
  * active full-screen flags in g_GraphicsDisplay. Window_ApplyPendingSize is the light step that
- * resizes the window without touching the swap chain.
+ * resizes the window without touching the swap chain. Going to full screen remembers where the
+ * window stands, and leaving it without a pending size puts the window back there.
  */
 #include "platform/window/WindowResize.h"
 
@@ -34,6 +35,26 @@
     int32_t height;
 };
 
+// What a reset does with the window's position.
+enum class Placement
+{
+    Keep,    // leave the window where it is
+    Centre,  // the middle of its monitor
+    Restore, // where it stood before full screen
+};
+
+// Where the window stood, and its client size there, when it went to full screen. The next
+// windowed reset uses it up.
+struct WindowedPlace
+{
+    bool known = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    Size size{0, 0};
+};
+
+WindowedPlace g_windowedPlace;
+
 GraphicsDisplay& D()
 {
     return g_GraphicsDisplay;
@@ -74,7 +95,50 @@
     HostWindow_SetPosition(D().window, x + (w - size.width) / 2, y + (h - size.height) / 2);
 }
 
-void ApplyWindowed(bool keepPosition)
+void RememberPlace()
+{
+    WindowedPlace place;
+    HostWindow_GetPosition(D().window, &place.x, &place.y);
+    HostWindow_GetClientSize(D().window, &place.size.width, &place.size.height);
+    place.known = true;
+    g_windowedPlace = place;
+}
+
+// Puts the window, already at its new size, back where it stood before full screen.
+void RestorePlace(Size size)
+{
+    const WindowedPlace& place = g_windowedPlace;
+    // Moved first, as the usable area is that of the display the window is on.
+    HostWindow_SetPosition(D().window, place.x, place.y);
+    if (size.width == place.size.width && size.height == place.size.height)
+        return;
+    // A size that was pending on the way into full screen may not fit at the old corner.
+    if (WindowArea area{}; Window_GetUsableArea(&area))
+    {
+        const WindowOrigin at =
+            Window_KeepInArea({place.x, place.y}, {size.width, size.height}, area, Window_GetFrame());
+        HostWindow_SetPosition(D().window, at.x, at.y);
+    }
+}
+
+Placement ChoosePlacement(bool leaving, bool staying)
+{
+    const GraphicsDisplay& d = D();
+    if (d.keepPosition || staying)
+        return Placement::Keep;
+    // Going to full screen, the window has to line up with its monitor.
+    if (d.fullscreenRequested)
+        return Placement::Centre;
+    // The back buffer still has the monitor's size here, so it says nothing about the window.
+    if (leaving)
+        return HasPending() || !g_windowedPlace.known ? Placement::Centre : Placement::Restore;
+    // Windowed before and after: only a new size moves the window.
+    const bool sameSize =
+        !HasPending() || (Pending().width == d.backBufferWidth && Pending().height == d.backBufferHeight);
+    return sameSize ? Placement::Keep : Placement::Centre;
+}
+
+void ApplyWindowed(Placement placement)
 {
     GraphicsDisplay& d = D();
     // Without a pending size the last windowed size is used again, which is how leaving full
@@ -90,13 +154,18 @@
     d.backBufferHeight = d.windowHeight = size.height;
     Graphics_CreateSwapChain(d.window, d.backBufferWidth, d.backBufferHeight, d.startFlags);
     // The back buffer is the window's own surface, so the window takes the
-    // size whether or not it keeps its place (after leaving fullscreen).
+    // size whatever happens to its position.
     HostWindow_SetClientSize(d.window, size.width, size.height);
-    if (!keepPosition)
+    if (placement == Placement::Centre)
     {
         g_pDebugConsole->Output("Resizing window...");
         CentreOnMonitor(size);
     }
+    else if (placement == Placement::Restore)
+    {
+        RestorePlace(size);
+    }
+    g_windowedPlace.known = false;
     // A window that ended up on no display comes back onto the nearest one.
     Window_KeepOnMonitor();
 }
@@ -176,19 +245,17 @@
         leaving = true;
     }
 
-    // Full screen without a pending size compares the back buffer with itself, so keepPosition is
-    // set and the window is not centred.
-    const Size target = HasPending() && !staying ? Size{Pending().width, Pending().height}
-                                                 : Size{d.backBufferWidth, d.backBufferHeight};
-    if ((target.width == d.backBufferWidth && target.height == d.backBufferHeight) || staying)
-        d.keepPosition = 1;
+    // The place is read before the style changes, which may move the window.
+    if (d.fullscreenRequested && !staying)
+        RememberPlace();
+    const Placement placement = ChoosePlacement(leaving, staying);
 
     if (!d.fullscreenRequested)
     {
         // The style changes before the size is set, as the frame depends on it.
         if (leaving)
             HostWindow_SetStyle(d.window, WindowedStyle());
-        ApplyWindowed(d.keepPosition != 0);
+        ApplyWindowed(placement);
     }
     else
     {
@@ -202,7 +269,7 @@
             d.backBufferWidth = d.windowWidth = d.desktopWidth = monitor.width;
             d.backBufferHeight = d.windowHeight = d.desktopHeight = monitor.height;
         }
-        ApplyFullscreen(d.keepPosition != 0, staying);
+        ApplyFullscreen(placement == Placement::Keep, staying);
     }
 
     // keepPosition holds for one reset only; a caller may set it beforehand.
